In SettingWriter, every element that holds other content is opened in one statement and ended by a separate writer_.close() further down, and entries are opened by one helper but closed by hand in each overload. Nothing ties the two together, so a new setting kind or an early exit can leave an element open and spoil the text handed to the document. Please make the pairing structural, so that an overload cannot forget to end an element it begins. Settings files must keep exactly their present content, including which scheme the quick-cast marks come from, and running out of memory must still surface as an exception.

SettingWriter builds the element of a row in write: it calls writer_.open with setting.element, lets std::visit run the overload for the row's kind, and then calls writer_.close. The overloads for key lists, remaps and phrases repeat this one level down. They call openEntry, which opens an element and gives it an id, and then each of them has its own writer_.close after the content. That makes four closes in the class, and three of them belong to an open hidden inside a helper whose counterpart does not exist.

The weakness is that only reading the code shows whether the calls balance. MarkupWriter keeps a stack of open elements, and close simply ends the innermost one. If an overload gains a continue or a return between openEntry and close, the next entry lands inside the previous one, and the close in write then ends the wrong element. MarkupDocument::addChildren expects a writer that has closed its elements, so a mistake of this sort is not one that its result is meant to report.

The key list overload is where this is easiest to get wrong. Between openEntry and close it also decides whether the row has marks at all, which scheme they come from, and what an unset mark means. The choice between current_ and scheme_ depends only on the row, yet it is made again for each key. Someone who changes that condition has to keep the order of attributes, the text and the closing call in mind at the same time.

The obvious C++ answer would be a guard object that closes in its destructor. I decide against it because of exceptions. Any operation of MarkupWriter may throw std::bad_alloc, close included, and a destructor is noexcept by default, so a failed close would terminate the process instead of reaching the caller of writeScheme. A guard would also call close during unwinding, on a writer that its header declares to be of no use after such an exception. Declaring the destructor noexcept(false) would only fix the first half.

So I pass the content as a callable instead. A private member template inElement takes a name and a callable, opens the element, runs the callable and closes the element. The three steps are ordinary statements, so an exception from any of them propagates just as it does now, and after an exception in the content no close is attempted, which is also what happens today. A return inside the callable leaves only the callable, so the element is still closed.

On top of it, entry replaces openEntry. It writes the id attribute first and then runs the content it is given, all inside inElement. That keeps the rule of MarkupWriter that attributes come before content: the id is always first, and whatever the caller adds, such as autocast, follows it. With openEntry gone, there is no helper left that opens an element and leaves the ending to somebody else. The small key helper stays as it is, because it goes through MarkupWriter::element, which already opens and closes in one call.

I move the question of marks into marksOf. It returns an empty span when row.autocast is null, and otherwise the marks of current_ for a row that follows the item preset, or of scheme_ for any other row. The comment about that choice moves along with it. The loop then only asks whether marks is empty. This is equivalent to the null check because the two rows with an accessor, hero skills and items, view arrays of fixed, nonzero size that match their key arrays, so marks[i] is in range for each key.

Take an item row with the id 103 at index 0, a key whose raw value is 20736, no mark in the written scheme and a true mark in the current one. The present code opens Key, adds id 103, reads the mark from current_ and adds autocast 1, writes 20736 and closes. The new code makes the same calls on writer_ in the same order. If the mark is absent in current_ too, value_or(false) gives autocast 0 in both versions, and for the mouse row, which has no accessor, neither writes the attribute.

For phrases, the test for an absent one has to stay in the loop and ahead of entry, since the decision is whether an entry exists at all. With phrases at 0 and 2 only, the loop skips index 1 and writes Chat entries with the ids 0 and 2, now as before. A phrase that is set but empty still gets its entry, because the condition looks at the optional and not at its text. A remap from 20736 to 22272 still yields a Key with Src followed by Dest.

The callables are template parameters taken by const reference, not std::function, so no allocation is added and the compiler can inline them. They capture by reference, which is safe because each one runs before the call that receives it returns. The helpers are const like the overloads that use them, since writer_ is a reference, and write becomes const for the same reason. Its body is now just the std::visit call inside the row's element.

Two smaller things belong to this. The comment at the top says that write opens and closes the element, which is no longer where that happens, so it has to describe the new arrangement. And because marksOf names std::optional and std::span in its signature, I include the standard headers for the types and functions used here directly, rather than relying on the model headers to bring them in.

Nothing changes for callers: the signature and the result of writeScheme stay, and SettingsFile.cpp can go on passing a current scheme that differs from the written one. A test should therefore pin the text down. I would write a scheme with marks, remaps and phrases with a gap, pass a current scheme with different item marks, and compare the whole document text. That covers nesting, attribute order and the source of the marks in one comparison, and EverySettingTest probably exercises part of it already.

@@ -1,13 +1,19 @@
 /*
  * Turns a scheme into markup elements, one for each row of kSettings, in table order.
- * SettingWriter is a visitor: write opens the row's element, std::visit picks the overload for the
- * row's kind, and that overload adds text or child entries before write closes the element. All
+ * SettingWriter is a visitor: within the row's element, std::visit picks the overload for the row's
+ * kind, and that overload adds text or child entries. Elements are nested by nesting calls of
+ * inElement, which ends each element that it begins; no overload opens or closes one by itself. All
  * elements are gathered in a MarkupWriter and then given to the document in one addChildren call.
  */
 #include "model/SchemeWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "markup/MarkupDocument.h"
 #include "markup/MarkupWriter.h"
@@ -24,10 +30,8 @@
   SettingWriter(MarkupWriter& writer, const HotkeyScheme& scheme, const HotkeyScheme& current)
       : writer_(writer), scheme_(scheme), current_(current) {}
 
-  void write(const Setting& setting) {
-    writer_.open(setting.element);
-    std::visit(*this, setting.kind);
-    writer_.close();
+  void write(const Setting& setting) const {
+    inElement(setting.element, [&] { std::visit(*this, setting.kind); });
   }
 
   // Any nonzero byte is written as 1, so a switch stored as 5 reads back as 1.
@@ -39,26 +43,25 @@
 
   void operator()(const KeyListSetting& row) const {
     const std::span<const KeyWord> keys = row.keysOf(scheme_);
+    const std::span<const std::optional<bool>> marks = marksOf(row);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      openEntry(u"Key", row.ids[i]);
-      if (row.autocast != nullptr) {
-        // Rows that follow the item preset take their marks from current_; other rows take them
-        // from the written scheme. A mark that is not set is written as 0.
-        const bool on = row.autocastOf(row.followsPreset ? current_ : scheme_)[i].value_or(false);
-        writer_.attribute(u"autocast", on ? u"1" : u"0");
-      }
-      number(keys[i].raw());
-      writer_.close();
+      entry(u"Key", row.ids[i], [&] {
+        // A mark that is not set is written as 0.
+        if (!marks.empty()) {
+          writer_.attribute(u"autocast", marks[i].value_or(false) ? u"1" : u"0");
+        }
+        number(keys[i].raw());
+      });
     }
   }
 
   void operator()(const RemapSetting& row) const {
     const auto& remaps = scheme_.*row.field;
     for (std::size_t i = 0; i < remaps.size(); ++i) {
-      openEntry(u"Key", i);
-      key(u"Src", remaps[i].Src);
-      key(u"Dest", remaps[i].Dest);
-      writer_.close();
+      entry(u"Key", i, [&] {
+        key(u"Src", remaps[i].Src);
+        key(u"Dest", remaps[i].Dest);
+      });
     }
   }
 
@@ -75,9 +78,7 @@
       // Empty phrases get no entry, so the ids can have gaps: phrases set at 0 and 2 give ids 0
       // and 2.
       if (!phrases[i]) continue;
-      openEntry(u"Chat", i);
-      writer_.text(*phrases[i]);
-      writer_.close();
+      entry(u"Chat", i, [&] { writer_.text(*phrases[i]); });
     }
   }
 
@@ -88,9 +89,29 @@
     writer_.element(name, DecimalDigits(key.raw()));
   }
 
-  void openEntry(std::u16string_view name, std::size_t id) const {
+  // The quick-cast marks to write with the keys of `row`; empty if the row has none. Rows that
+  // follow the item preset take them from current_, other rows from the written scheme.
+  [[nodiscard]] std::span<const std::optional<bool>> marksOf(const KeyListSetting& row) const {
+    if (row.autocast == nullptr) return {};
+    return row.autocastOf(row.followsPreset ? current_ : scheme_);
+  }
+
+  // Writes an element around what `content` writes. This is no guard object because close() may
+  // throw, which a destructor must not do.
+  template <class Content>
+  void inElement(std::u16string_view name, const Content& content) const {
     writer_.open(name);
-    writer_.attribute(u"id", DecimalDigits(static_cast<std::int64_t>(id)));
+    content();
+    writer_.close();
+  }
+
+  // The same for an entry with an id. `content` may begin with further attributes.
+  template <class Content>
+  void entry(std::u16string_view name, std::size_t id, const Content& content) const {
+    inElement(name, [&] {
+      writer_.attribute(u"id", DecimalDigits(static_cast<std::int64_t>(id)));
+      content();
+    });
   }
 
   MarkupWriter& writer_;
